Ejecting a stick or card with more than one mounted partition fails. EjectDevice unmounts only the partition behind the given path, and udisks will not power off a drive while another of its file systems is mounted. The user is told the eject failed, yet the drive they named is already gone from its mount point.

Ejecting should release every mounted partition of that disk before power-off. If one cannot be unmounted, those already released should be mounted again, and the detail should say which other partition was in the way. A disk that holds the root file system should be refused before anything is unmounted.

EjectDevice resolves the path to one block device, checks that it is removable, and then runs two udisksctl calls on it: `unmount -b` and, if that succeeds, `power-off -b`. The two calls do not act on the same thing. The unmount applies to one file system, while the power-off applies to the whole drive. On a stick with a single mounted partition this makes no difference, and that is the only layout the present code serves.

With two mounted partitions the sequence breaks. Suppose the mount table has `/dev/sda2` on `/`, `/dev/sdb1` on `/media/me/PSP` and `/dev/sdb2` on `/media/me/DATA`. Ejecting `/media/me/PSP` today runs `unmount -b /dev/sdb1`, which succeeds, and then `power-off -b /dev/sdb1`, which udisks refuses because `/dev/sdb2` is still mounted. EjectDevice returns false with the standard error of the power-off in `detail`.

What is left behind is worse than a plain failure. The named partition is already unmounted, so on a second try the longest matching mount for that path is probably `/`, and `detail` says that `/dev/sda2` is not a removable drive. The tray menu goes through EjectAndTell with the configured PSP path, so it runs into exactly this.

The remedy is to find every mount on the same disk and unmount each of them before the power-off. That needs two things the code does not offer on their own: the whole mount table rather than the single best match, and a way to tell which disk a device belongs to. Both are already half present, one inside `mountOf` and the other inside `isRemovable`, so I split them out instead of writing second versions.

For the table, the parsing loop moves from `mountOf` into `readMountTable`, which returns the mounts in table order. `mountOf` keeps its selection rule: the longest matching mount point wins, and because the comparison is still `>=`, the later of two mounts on one point wins. An unreadable table still gives an empty result, because the loop then has nothing to visit and `found` stays empty.

For the disk, the lookup of `class/block/` plus the device name moves into `sysNodeOf`, together with the check that the canonical node lies inside the /sys root. `isRemovable` calls it and climbs from the node as before. The new `diskNodeOf` goes one step further: the kernel puts a file named `partition` in the directory of a partition, and the directory above it is the disk. A node without that file is taken to be a whole disk, which also covers a stick that carries a file system directly on `/dev/sdb`.

I considered comparing names instead, stripping trailing digits so that `sdb1` and `sdb2` both become `sdb`. That goes wrong for cards, where `mmcblk0p1` belongs to `mmcblk0`, whose own name ends in a digit. The /sys tree states the relation directly, and `isRemovable` already depends on that tree, so nothing new has to be trusted.

Order matters when one partition is mounted below another, for example `/dev/sdb2` on `/media/me/PSP/extra`. The outer mount cannot be released while the inner one is in place. Inner mounts normally appear later in the table, so `mountsOnDiskOf` returns the latest mount first. In the earlier example the calls become `unmount -b /dev/sdb2`, `unmount -b /dev/sdb1` and `power-off -b /dev/sdb1`. The power-off keeps using the device behind the given path.

Several unmounts bring a new failure case: the second can fail after the first has succeeded. If `/dev/sdb1` is busy, the present code fails at its first call and changes nothing. Simply adding the extra unmounts would leave `/dev/sdb2` released although the eject was abandoned. So `unmountAll` remembers what it has released and runs `udisksctl mount -b` on those devices, the last released first, which puts an outer mount back before an inner one. udisks chooses the mount point itself. For a desktop automount that is probably the same place, and I accept that a partition mounted by hand may come back elsewhere.

Mounting back is best effort, and its own failure is not reported, because the reason for the failed unmount is what the caller needs. When the partition that fails is the one asked for, `detail` holds the udisksctl text unchanged. When it is another one, the bare text might not explain why a drive the user never mentioned is involved, so the message starts with that device and says it is on the same disk. A failing power-off is handled as it is now: its text goes into `detail` and nothing is mounted again.

Widening the eject to a whole disk also calls for a refusal. On a system that runs from a USB disk, the root file system and a data partition can share that disk. Today only the data partition is unmounted before the power-off is refused. With the wider scope the code would start taking down the system's other mounts, such as a boot partition, before it failed on `/`. EjectDevice therefore checks whether any mount on the disk has the point `/`, and returns false with its own `detail` before the first udisksctl call.

A device can appear on several lines of the table, for instance through a bind mount. Today it gets one unmount call, and `unmountAll` keeps to that by skipping a device it has already released. A disk with one mounted partition therefore produces the same two calls with the same arguments as now. Mounts such as proc or tmpfs are left out by the `/dev/` test, which now has three users and so gets the small helper `isDevNode`.

Each udisksctl call has its own time limit, so an eject of several partitions can take longer in the worst case than one of a single partition. I do not add an overall limit: writing back cached data to a slow stick is what takes the time, and it has to finish for each partition before the power goes. A limit across all calls would only give up on a drive that is still being written.

The tests can use the existing seams for the mount table and the /sys root, with a fake udisksctl on PATH that records its arguments. They should pin the three calls and their order for two partitions, the `mount -b` call and the untouched reason when the named partition is busy, and the prefixed reason when the other one is. A second removable disk in the table must receive no call, and a disk that also holds `/` must be refused with no call at all. The fake /sys tree needs `partition` files for these cases, because a node without one counts as a disk of its own.

@@ -1,10 +1,12 @@
 /*
  * Finds the block device behind a path by scanning the mount table, checks under /sys that its
- * disk is removable or sits below a usb node, then unmounts and powers it off through udisksctl.
- * mountOf feeds deviceOfPath and removableRootOf; EjectDevice chains deviceOfPath, isRemovable and
- * two runUdisks calls, stops at the first failure and leaves that failure's reason in detail. The
- * mount table path, the /sys root and the per-call timeout are file-level globals that the setters
- * replace and resetForTests restores. EjectAndTell wraps EjectDevice with a message box.
+ * disk is removable or sits below a usb node, then unmounts every mounted partition of that disk
+ * and powers it off through udisksctl. readMountTable feeds mountOf, which serves deviceOfPath and
+ * removableRootOf, and mountsOnDiskOf, which lists what EjectDevice has to unmount. EjectDevice
+ * stops at the first failure and leaves that failure's reason in detail; when an unmount fails,
+ * the partitions released before it are mounted again. The mount table path, the /sys root and the
+ * per-call timeout are file-level globals that the setters replace and resetForTests restores.
+ * EjectAndTell wraps EjectDevice with a message box.
  */
 #include "DevEject.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -119,63 +124,142 @@
     QString point;
 };
 
+// Mounts such as proc or tmpfs name no /dev node and have no block device behind them.
+bool isDevNode(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/"));
+}
+
+// The mounts of the table in its own order; empty when the table cannot be read.
+QList<Mount> readMountTable()
+{
+    QFile f(g_mountTable);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<Mount> mounts;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // simplified collapses runs of whitespace so split(' ') yields device and mount point
+        // first; blanks inside names stay escaped as \040 and do not split.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        mounts.append(Mount{unescapeMountField(fields.at(0)), unescapeMountField(fields.at(1))});
+    }
+    return mounts;
+}
+
 // The mount that holds `path`: the longest matching mount point of the table.
 Mount mountOf(const QString &path)
 {
     if (path.trimmed().isEmpty())
-        return {};
-    QFile f(g_mountTable);
-    if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString wanted = cleanPath(path.trimmed());
     Mount found;
     // Starting at -1 lets the first match win; for /media/x/GAME, "/" (size 1) then loses to
     // "/media/x" (size 8).
     qsizetype best = -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // simplified collapses runs of whitespace so split(' ') yields device and mount point
-        // first; blanks inside names stay escaped as \040 and do not split.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString dev = unescapeMountField(fields.at(0));
-        const QString mountPoint = unescapeMountField(fields.at(1));
+    const QList<Mount> mounts = readMountTable();
+    for (const Mount &m : mounts) {
         // ">=": of stacked mounts on one point, the last one is what the path shows.
-        if (underMount(wanted, mountPoint) && mountPoint.size() >= best) {
-            best = mountPoint.size();
-            found = {dev, mountPoint};
+        if (underMount(wanted, m.point) && m.point.size() >= best) {
+            best = m.point.size();
+            found = m;
         }
     }
     return found;
 }
 
-} // namespace
-
-QString deviceOfPath(const QString &path)
-{
-    const QString device = mountOf(path).device;
-    // Mounts such as proc or tmpfs name no /dev node and yield an empty string.
-    return device.startsWith(QLatin1String("/dev/")) ? device : QString();
-}
-
-QString removableRootOf(const QString &path)
-{
-    const Mount m = mountOf(path);
-    // Both the /dev test and isRemovable must pass; the mount point, not the device, is returned.
-    return m.device.startsWith(QLatin1String("/dev/")) && isRemovable(m.device) ? m.point : QString();
-}
-
-bool isRemovable(const QString &device)
+// The canonical /sys directory of the block device; empty when there is none.
+QString sysNodeOf(const QString &device)
 {
     // Only the last component is used, e.g. /dev/sdb1 gives sdb1, looked up as class/block/sdb1
     // under the /sys root.
     const QString name = QFileInfo(cleanPath(device)).fileName();
     if (name.isEmpty())
-        return false;
+        return QString();
     const QString root = QFileInfo(g_sysRoot).canonicalFilePath();
     const QString node = QFileInfo(QDir(g_sysRoot).filePath(QStringLiteral("class/block/") + name)).canonicalFilePath();
     // The canonical node must lie inside the /sys root, so a link leading elsewhere is refused.
     if (root.isEmpty() || node.isEmpty() || !node.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return node;
+}
+
+// The /sys directory of the whole disk that `device` is, or is a partition of.
+QString diskNodeOf(const QString &device)
+{
+    const QString node = sysNodeOf(device);
+    // Only a partition's directory has a "partition" file; the disk is the directory above it.
+    if (node.isEmpty() || !QFileInfo::exists(node + QStringLiteral("/partition")))
+        return node;
+    return QFileInfo(node).absolutePath();
+}
+
+// The mounts of all partitions on the disk of `device`, the latest first: a mount that lies below
+// another one comes later in the table and has to be released before it.
+QList<Mount> mountsOnDiskOf(const QString &device)
+{
+    QList<Mount> onDisk;
+    const QString disk = diskNodeOf(device);
+    if (disk.isEmpty())
+        return onDisk;
+    const QList<Mount> mounts = readMountTable();
+    for (const Mount &m : mounts) {
+        if (isDevNode(m.device) && diskNodeOf(m.device) == disk)
+            onDisk.prepend(m);
+    }
+    return onDisk;
+}
+
+// Unmounts the device of each mount once. When one fails, those already released are mounted
+// again, so that a refused eject does not leave half of the disk unmounted.
+bool unmountAll(const QList<Mount> &mounts, const QString &asked, QString *detail)
+{
+    QStringList released;
+    for (const Mount &m : mounts) {
+        if (released.contains(m.device))
+            continue;
+        QString reason;
+        if (runUdisks({QStringLiteral("unmount"), QStringLiteral("-b"), m.device}, &reason)) {
+            released.prepend(m.device);
+            continue;
+        }
+        // The caller asked for one drive; a failure of another partition has to name it.
+        if (detail) {
+            *detail = m.device == asked
+                ? reason
+                : QStringLiteral("%1 on the same disk could not be unmounted. %2").arg(m.device, reason).trimmed();
+        }
+        // Last released first, so an outer mount is back before the one below it. A failure here
+        // is not reported: the reason above is the one that matters.
+        for (const QString &device : std::as_const(released))
+            runUdisks({QStringLiteral("mount"), QStringLiteral("-b"), device}, nullptr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString deviceOfPath(const QString &path)
+{
+    const QString device = mountOf(path).device;
+    // Mounts such as proc or tmpfs name no /dev node and yield an empty string.
+    return isDevNode(device) ? device : QString();
+}
+
+QString removableRootOf(const QString &path)
+{
+    const Mount m = mountOf(path);
+    // Both the /dev test and isRemovable must pass; the mount point, not the device, is returned.
+    return isDevNode(m.device) && isRemovable(m.device) ? m.point : QString();
+}
+
+bool isRemovable(const QString &device)
+{
+    const QString root = QFileInfo(g_sysRoot).canonicalFilePath();
+    const QString node = sysNodeOf(device);
+    if (node.isEmpty())
         return false;
     // Climb from the partition to the root of the device tree: a disk that says it is removable,
     // or a USB bus on the way, makes it ejectable.
@@ -208,7 +292,7 @@
 
 bool EjectDevice(const QString &drive, QString *detail)
 {
-    // Stays false on each early return and unless both udisksctl steps succeed.
+    // Stays false on each early return and unless every unmount and the power-off succeed.
     bool ejected = false;
     Guarded(QStringLiteral("DevEject"), QStringLiteral("EjectDevice"), [&] {
         const QString device = DevEject::deviceOfPath(drive);
@@ -222,9 +306,20 @@
                 *detail = QStringLiteral("%1 is not a removable drive.").arg(device);
             return;
         }
-        // The && runs power-off only after a successful unmount; a failed unmount keeps its own
+        // Power-off acts on the whole disk, so every partition mounted from it has to go first.
+        const QList<DevEject::Mount> mounts = DevEject::mountsOnDiskOf(device);
+        // The disk of the running system is refused before anything on it is unmounted.
+        const bool holdsRoot = std::any_of(mounts.cbegin(), mounts.cend(), [](const DevEject::Mount &m) {
+            return m.point == QLatin1String("/");
+        });
+        if (holdsRoot) {
+            if (detail)
+                *detail = QStringLiteral("%1 is on the disk that holds the root file system.").arg(device);
+            return;
+        }
+        // The && runs power-off only after all unmounts succeeded; a failed unmount keeps its own
         // detail.
-        ejected = runUdisks({QStringLiteral("unmount"), QStringLiteral("-b"), device}, detail)
+        ejected = DevEject::unmountAll(mounts, device, detail)
             && runUdisks({QStringLiteral("power-off"), QStringLiteral("-b"), device}, detail);
     });
     return ejected;
